The STORCOA tests say that the third earthquake must still find its own points, but they cannot show it. The fixture gives every earthquake the same distances and intensities, so a lookup that lands on another earthquake's points passes just as well. We want the tests to fail when an earthquake's stored points come from another one. That includes earthquakes without points coming first, last or in a row, and the state after either capacity stop. The largest point count on the console should also be pinned down when a later earthquake raises it. STORCOA itself stays as it is.

The fixture's `store` fills the two arrays from the point index alone: distance `3.0 * j` and intensity `8.0 - 0.3 * (j % 10)`. Nothing in those formulas depends on which earthquake is being stored. Two earthquakes in the same test therefore have identical points as far as their counts overlap, and a point read from the wrong earthquake looks exactly like the right one.

This undermines the check on the third earthquake. Its comment says that this earthquake must find its own points although an empty one lies in between, and the check is that `data.distance(2, 4)` equals 12.0. In `AttenuationCalibrationData`, `distance(k, j)` reads `mdpDistance` at `events[k].firstPoint + j`. With 12, 0 and 5 points stored, the third earthquake should begin at position 12, so the right element is at position 16.

Suppose STORCOA left `firstPoint` at 0 for that earthquake. The lookup would then read position 4, which belongs to the first earthquake. Under the present formula, that element is also 12.0, so the check passes. With the new values, position 4 still holds 12.0, but the expected value is 20012.0, so the same mistake fails. The correct position 16 holds 20012.0, so a correct STORCOA passes.

The cause lies in the test data, so I fix the data rather than only adding more assertions. Comparing every point of every earthquake under the present formulas would still accept points taken from another earthquake whenever the indices line up. I could assert `firstPoint` directly, but that ties the test to the bookkeeping and says nothing about the values at that position. Distinct values test what the calibration depends on, namely that asking for point j of earthquake k returns the number that was handed over.

Before the call, `count` is the 0-based index that the new earthquake will get, because STORCOA adds 1 to it and stores the earthquake under that number. That makes it the natural source of the variation, and `store` needs no extra parameter. The distance becomes `10000.0 * k + 3.0 * j`. The largest call hands over 2501 points, whose distances span 7500, so the ranges of two earthquakes never meet. All these distances are whole numbers that a `double` holds exactly, even for the last index of the capacity test.

The intensity gets a small shift as well, because the two arrays could go wrong separately. I subtract `0.01 * (k % 10)`, which keeps the value between 5.2 and 8.0, while neighbouring earthquakes still differ. Earthquakes whose indices differ by a multiple of ten share intensities, but their distances still tell them apart. For index 0 both shifts are zero, so the first earthquake keeps its present values, such as distance 33.0 and intensity 7.7 at point 11.

The two formulas move into small static functions that both `store` and the checks use. There is a risk that a test computing its expectation with the same code as its input hides a mistake in the formula. To guard against that, I keep literal numbers for the third earthquake: 20012.0 for the distance, and 6.78 for the intensity, which is 8.0 less 1.2 less 0.02. STORCOA promises to store everything unchanged, so comparing all the points with what was handed over is the right expectation.

A fixture helper does the full comparison for one earthquake. It first asserts that the index exists, that `mdpCount` is as expected and that the whole range lies inside both arrays, and then it compares each point. The range assertions matter because `distance` and `intensity` index the vectors without a bounds check, so a wrong `firstPoint` could otherwise read past the end instead of giving a clean failure. A trace with the earthquake index and a message with the point index make a failure easy to place.

One sequence with a single empty earthquake in the middle is thin coverage, so I add a test with the counts 0, 3, 0, 0, 14, 2 and 0. Empty earthquakes come first, twice in a row and last, and the counts both rise and fall. After each call the test checks all the earthquakes stored so far, which also catches a call that disturbs earlier points. At the end both arrays must hold 19 values.

The same sequence is useful for the console line. The header describes NPOV as the largest point count so far, and the present sequence of 12, 0 and 5 points starts with its largest count. A STORCOA that simply kept the first count would print the same three lines. In the new test NPOV must be 0 after the first earthquake, 3 after the fourth and 14 from the fifth on, so the number has to rise when a later earthquake exceeds the earlier ones. The layout of these lines follows the existing expectations, with the numbers aligned on the right.

The stops at the two limits need the same care. At the point limit the present check covers only the size of `mdpDistance`, so I add the size of `mdpIntensity` and verify that the 2500 points of the accepted earthquake are intact. At the earthquake limit the rejected earthquake adds no record, so it should add no point either, and both arrays must hold 10000 values. I then check that each stored earthquake still has its one point. That loop ends at the first fatal failure, because thousands of repeated messages would help nobody.

These tests should pass with STORCOA as it stands, since every expectation follows from its documented behaviour: unchanged storage, points kept earthquake after earthquake, and no points from a rejected earthquake. The one existing expectation whose number changes is the distance of the third earthquake, and it becomes stricter, because 20012.0 can only come from that earthquake's own point 4. Checking all the points adds little work, since even the capacity cases compare only 2500 and 10000 points.

@@ -23,15 +23,40 @@
  protected:
   StorcoaTest() : console(in, out) {}
 
-  // Point j lies at distance 3j, and its intensity falls from 8.0 by 0.3 a point, starting again
-  // every ten points: point 11 has distance 33.0 and intensity 7.7. A negative n gives empty
+  // Point j of the earthquake with index k lies at distance 10000k + 3j. The points of one
+  // earthquake span less than 10000, so no other earthquake of the test has the same distances.
+  static double distanceOf(int k, int j) { return 10000.0 * k + 3.0 * j; }
+
+  // The intensity falls from 8.0 by 0.3 a point, starting again every ten points, and by 0.01 an
+  // earthquake, starting again every ten earthquakes.
+  static double intensityOf(int k, int j) { return 8.0 - 0.3 * (j % 10) - 0.01 * (k % 10); }
+
+  // Expects the earthquake with index k to have n points, each as store() handed it over; stops at
+  // the first one that differs.
+  void expectOwnPoints(int k, int n) const {
+    SCOPED_TRACE("earthquake with index " + std::to_string(k));
+    ASSERT_LT(static_cast<std::size_t>(k), data.events.size());
+    const AttenuationCalibrationEvent& event = data.events[static_cast<std::size_t>(k)];
+    ASSERT_EQ(event.mdpCount, n);
+    // distance() and intensity() do not check their range.
+    const std::size_t end = event.firstPoint + static_cast<std::size_t>(n);
+    ASSERT_LE(end, data.mdpDistance.size());
+    ASSERT_LE(end, data.mdpIntensity.size());
+    for (int j = 0; j < n; ++j) {
+      ASSERT_DOUBLE_EQ(data.distance(k, j), distanceOf(k, j)) << "point " << j;
+      ASSERT_DOUBLE_EQ(data.intensity(k, j), intensityOf(k, j)) << "point " << j;
+    }
+  }
+
+  // The running count is the index that the earthquake will get, and its points follow from it:
+  // point 11 of the first one has distance 33.0 and intensity 7.7. A negative n gives empty
   // arrays but reaches pointCount as it is.
   void store(int n, double ie = 8.0, double magnitude = 5.0) {
     distances.resize(static_cast<std::size_t>(std::max(n, 0)));
     intensities.resize(distances.size());
     for (std::size_t j = 0; j < distances.size(); ++j) {
-      distances[j] = 3.0 * static_cast<double>(j);
-      intensities[j] = 8.0 - 0.3 * static_cast<double>(j % 10);
+      distances[j] = distanceOf(count, static_cast<int>(j));
+      intensities[j] = intensityOf(count, static_cast<int>(j));
     }
     AttenuationEventInput input;
     input.epicentreLat = 43.1;
@@ -84,7 +109,14 @@
   EXPECT_EQ(data.events[2].mdpCount, 5);
   // An earthquake without points lies in between, and the third one must still find its own
   // points.
-  EXPECT_DOUBLE_EQ(data.distance(2, 4), 12.0);
+  EXPECT_DOUBLE_EQ(data.distance(2, 4), 20012.0);
+  EXPECT_DOUBLE_EQ(data.intensity(2, 4), 6.78);
+  expectOwnPoints(0, 12);
+  expectOwnPoints(1, 0);
+  expectOwnPoints(2, 5);
+  // The points of the earthquakes follow one another without a gap.
+  EXPECT_EQ(data.mdpDistance.size(), 17u);
+  EXPECT_EQ(data.mdpIntensity.size(), 17u);
   EXPECT_DOUBLE_EQ(data.events[2].magnitude, 0.0);
 
   // The last number never decreases.
@@ -94,6 +126,28 @@
   EXPECT_EQ(lines[0], " N_EQKS           1 NPOV          12");
   EXPECT_EQ(lines[1], " N_EQKS           2 NPOV          12");
   EXPECT_EQ(lines[2], " N_EQKS           3 NPOV          12");
+}
+
+TEST_F(StorcoaTest, EachEarthquakeKeepsItsOwnPoints) {
+  // Earthquakes without points come first, twice in a row and last.
+  const std::vector<int> counts = {0, 3, 0, 0, 14, 2, 0};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    store(counts[i]);
+    // The new earthquake must leave the points of the earlier ones as they were.
+    for (std::size_t k = 0; k <= i; ++k) expectOwnPoints(static_cast<int>(k), counts[k]);
+  }
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(data.mdpDistance.size(), 19u);
+  EXPECT_EQ(data.mdpIntensity.size(), 19u);
+
+  // NPOV rises when a later earthquake has more points than all before it.
+  EXPECT_EQ(data.largestMdpCount, 14);
+  const std::vector<std::string> lines = test::splitLines(out.str());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], " N_EQKS           1 NPOV           0");
+  EXPECT_EQ(lines[3], " N_EQKS           4 NPOV           3");
+  EXPECT_EQ(lines[4], " N_EQKS           5 NPOV          14");
+  EXPECT_EQ(lines[6], " N_EQKS           7 NPOV          14");
 }
 
 TEST_F(StorcoaTest, PointLimitStopsAfterTheScalarFields) {
@@ -114,6 +168,9 @@
   EXPECT_DOUBLE_EQ(data.events[1].epicentralIntensity, 9.0);
   EXPECT_EQ(data.events[1].mdpCount, 0);
   EXPECT_EQ(data.mdpDistance.size(), 2500u);  // no point of the rejected earthquake
+  EXPECT_EQ(data.mdpIntensity.size(), 2500u);
+  // The accepted earthquake still has all of its points.
+  expectOwnPoints(0, kAttenuationPointCapacity);
 }
 
 TEST_F(StorcoaTest, EarthquakeLimitStopsAtTheNextOne) {
@@ -124,6 +181,13 @@
   EXPECT_EQ(out.str(), " nter=       10001\ntoo many eartquakes for COMPATT\n");
   // Here, unlike at the point limit, the rejected earthquake adds no record.
   EXPECT_EQ(data.events.size(), 10000u);
+  // It adds no point either, and each stored earthquake still has its own one.
+  EXPECT_EQ(data.mdpDistance.size(), 10000u);
+  EXPECT_EQ(data.mdpIntensity.size(), 10000u);
+  for (int k = 0; k < kAttenuationEventCapacity; ++k) {
+    expectOwnPoints(k, 1);
+    if (HasFatalFailure()) return;  // one wrong earthquake is enough to report
+  }
 }
 
 }  // namespace
